A file that carries the read-only attribute breaks the test fixtures. When a sample or staged file is read-only, its copy in an installation folder is read-only too. The copy then cannot be overwritten by a second copy, and the scratch folder cannot be removed at the end of the test. The failure only says that something was left open, which is wrong in this case and names no file in any case. Read-only files and folders should be cleaned up like others, copies put into an installation should be writable, and a failed cleanup should say which entry stayed and with which error.

`RemoveTree` tries `DeleteFileW` first and treats the path as a folder whenever that call fails. Windows refuses to delete a file with the read-only attribute and answers `ERROR_ACCESS_DENIED`. That looks the same to `RemoveTree` as the refusal it gets for a folder, so a read-only file goes down the folder path, where nothing can succeed.

The attribute gets into the scratch folder easily, because `CopyFileW` copies attributes along with the contents. `Installation::Put` relies on it and does nothing about the attribute afterwards. If the samples or the staged product come from a read-only source, each copy in the installation folder is read-only as well. The comment in `Put` says that `FALSE` allows an existing copy to be overwritten, but `CopyFileW` also refuses a read-only target, so a second `Put` to the same name fails.

Take a read-only `good.dll` in a scratch folder named `hvi812-1`. At present `DeleteFileW` fails with error 5, `FindFirstFileW` on `good.dll\*` finds nothing, and `RemoveDirectoryW` on a file fails with error 267. The call for the file returns false, which the loop ignores. The closing `RemoveDirectoryW` on `hvi812-1` then fails with error 145 because the folder is not empty, and the test reports "something was left open" although no handle is open at all.

With the new lines the same file first passes through `ClearReadOnly`, which reads its attributes and sets them again without the read-only bit. `DeleteFileW` then succeeds, the folder is empty when its turn comes, and the destructor reports nothing. Folders get the same treatment, because `RemoveDirectoryW` also refuses a read-only folder and `RemoveTree` clears the attribute at the start of every call, including the recursive ones.

I clear the attribute inside `RemoveTree` and not only in `Put`, because files reach these folders in other ways too. The component installation code calls `CopyFileW` itself, and a test can set the attribute on purpose. `Put` still needs its own handling. It clears the attribute on an existing target before copying, so that overwriting works, and on the fresh copy afterwards, so that a test can rewrite the copy with `PutBytes`. The alternative of retrying only after an access error would need a second attempt in each place, while asking for the attributes first is cheap and does nothing for ordinary files.

One detail in `ClearReadOnly` matters: the read-only bit may be the only one set. Passing 0 to `SetFileAttributesW` is not a documented way to clear everything, so in that case I pass `FILE_ATTRIBUTE_NORMAL`. A path that does not exist gives `INVALID_FILE_ATTRIBUTES` and is left alone, which is the usual case for the first `ClearReadOnly` in `Put` and for the leftover check in the `ScratchFolder` constructor.

The second half of the problem is the message. Even when a handle really is open, the present text does not say which file it holds, and the useful error is lost. For a file held open without delete sharing, `DeleteFileW` fails with error 32, but the later `RemoveDirectoryW` on the same path overwrites that with 267, and the folder above ends with 145. Anyone who reads the failure has to guess among all the files of the test.

So `RemoveTree` now fills a `Leftover` with a path and an error. Children are removed before their folder, so the first recorded entry is the one that causes the folders above it to fail, and later records are ignored. For the file held open, the destructor now prints the full path of that file followed by "could not be removed, error 32". To keep that error, `RemoveTree` asks for the attributes after a failed `DeleteFileW` and stops there when the path is an existing file, without trying to handle it as a folder.

The other outcomes of `RemoveTree` have to stay as they are. A path that is not there gives invalid attributes, still reaches `RemoveDirectoryW`, and still counts as removed when the error is `ERROR_FILE_NOT_FOUND`. The same route covers a file that disappears between the two calls. I considered returning the `Leftover` in place of the bool, but a success would then have to be read from an empty path. The bool keeps the `EXPECT_TRUE` in the destructor direct, and the `Leftover` is only read when that check fails.

The constructor of `ScratchFolder` also calls `RemoveTree`, for a leftover from an earlier process with the same number. If that leftover holds a read-only file today, it survives, and the following `CreateDirectoryW` fails without any explanation. With the new lines the leftover goes away. If it still cannot be removed, the failure gives the error of `CreateDirectoryW` and then the entry that stayed. The constructor still does not check the result of `RemoveTree` by itself, because the `CreateDirectoryW` check decides whether the folder is usable.

For callers, two things change. Copies made by `Put`, and so also by `PutStrings`, are no longer read-only when their source is. The text of a failed cleanup is different, and a test that matched the old words would have to follow. That is improbable, since the text only appears when a test already fails. Signatures and hashes cover a file's contents and not its attributes, so the signed samples should verify as before.

A test should set `FILE_ATTRIBUTE_READONLY` on a file and on a subfolder in a `ScratchFolder` and let it go out of scope without a failure. A second one should call `Put` twice with a read-only source and the same name, then write over the copy with `PutBytes`. A third can hold a file open without delete sharing and use `EXPECT_NONFATAL_FAILURE` to check that the message contains the file's name and error 32. It then has to close the handle and remove the folder itself.

@@ -1,7 +1,8 @@
 /*
  * Creates the fixtures that tests put into Windows and takes each one away again when it is
  * destroyed. A ScratchFolder makes a new folder named from the process id and a counter, and its
- * destructor expects to delete the folder. Installation builds on one such folder and adds
+ * destructor expects to delete the folder with all in it, read-only entries included. When it
+ * cannot, the test failure names the entry that stayed. Installation builds on one such folder and adds
  * isolate.ini, a registry hive of its own and the product key, then removes both keys.
  * VariableForTest and CatalogForTest change an environment variable or the system catalog store
  * and undo the change. DropMemory and WideDropBlock produce the global memory that the drop-list
@@ -38,6 +39,36 @@
 // agree.
 constexpr wchar_t kSilo[] = L"{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}";
 
+// The entry that RemoveTree failed on first, and the error of that failure. The folders above the
+// entry fail after it, merely because they are not empty.
+struct Leftover {
+    std::wstring path;
+    DWORD error = ERROR_SUCCESS;
+
+    // Keeps the first failure and ignores later ones.
+    void Note(const std::wstring& failed, DWORD why) {
+        if (path.empty()) {
+            path = failed;
+            error = why;
+        }
+    }
+    [[nodiscard]] std::string Text() const {
+        return testing::PrintToString(path) + " could not be removed, error " + std::to_string(error);
+    }
+};
+
+// Windows neither deletes a read-only file or folder nor copies over a read-only file. Leaves a
+// path alone that does not exist or does not have the attribute.
+void ClearReadOnly(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return;
+    }
+    const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // "No attributes" has a value of its own, which is not 0.
+    SetFileAttributesW(path.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL);
+}
+
 // When the variable is unset, the test records a failure and the result is the name after a lone
 // backslash.
 std::u16string InFolder(const wchar_t* variable, const std::u16string& name) {
@@ -46,26 +77,40 @@
     return FromWide((folder + L'\\').c_str()) + name;
 }
 
-// A file, or a folder with all in it. False when something cannot be removed.
-bool RemoveTree(const std::wstring& path) {
-    // A file goes at once. Otherwise the path is treated as a folder and emptied first.
+// A file, or a folder with all in it, read-only or not. False when something cannot be removed, and
+// `left` then says what and why.
+bool RemoveTree(const std::wstring& path, Leftover& left) {
+    ClearReadOnly(path);
+    // A file goes at once.
     if (DeleteFileW(path.c_str())) {
         return true;
     }
+    const DWORD fileError = GetLastError();
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // A file that stays is noted here, before another call can replace its error.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        left.Note(path, fileError);
+        return false;
+    }
+    // Anything else is treated as a folder and emptied first.
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
-    // Failures inside the folder are not counted. The closing RemoveDirectoryW fails whenever
-    // anything is left, so one stuck file makes the whole call false.
+    // Failures inside the folder are noted but not counted. The closing RemoveDirectoryW fails
+    // whenever anything is left, so one stuck file makes the whole call false.
     for (bool more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &found) != FALSE) {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..") {
-            RemoveTree(path + L'\\' + name);
+            RemoveTree(path + L'\\' + name, left);
         }
     }
     FindClose(search);
     // A path that does not exist counts as removed. This lets ScratchFolder clear a possible
     // leftover without knowing whether there is one.
-    return RemoveDirectoryW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (RemoveDirectoryW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) {
+        return true;
+    }
+    left.Note(path, GetLastError());
+    return false;
 }
 
 }  // namespace
@@ -112,19 +157,22 @@
     GetWindowsDirectoryW(buffer, MAX_PATH);
     const std::wstring temp = std::wstring(buffer) + L"\\Temp\\";
     const std::wstring folder = temp + name + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++made);
-    RemoveTree(L"\\\\?\\" + folder);  // of an earlier process with this number
+    Leftover left;
+    RemoveTree(L"\\\\?\\" + folder, left);  // of an earlier process with this number
     // Makes Temp in case it is missing. An error here is ignored, because the next line checks the
     // folder itself.
     CreateDirectoryW(temp.c_str(), nullptr);
-    EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr))
+        << "error " << GetLastError() << (left.path.empty() ? std::string() : "; " + left.Text());
     // As it is spelled on the volume.
     path_ = FromWide(buffer, GetLongPathNameW(folder.c_str(), buffer, MAX_PATH)) + u'\\';
 }
 
 ScratchFolder::~ScratchFolder() {
-    // Drops the trailing backslash before removing. A failure means some handle inside the folder
-    // is still open.
-    EXPECT_TRUE(RemoveTree(AnyLength(path_.substr(0, path_.size() - 1)))) << "something was left open";
+    // Drops the trailing backslash before removing. The usual cause of a failure is a handle that is
+    // still open, and the message names the entry that stayed.
+    Leftover left;
+    EXPECT_TRUE(RemoveTree(AnyLength(path_.substr(0, path_.size() - 1)), left)) << left.Text();
 }
 
 std::u16string Sample(const std::u16string& name) { return InFolder(L"HALVORA_SAMPLES", name); }
@@ -183,9 +231,13 @@
 }
 
 std::u16string Installation::Put(const std::u16string& from, const std::u16string& name) {
-    // FALSE allows an existing copy to be overwritten.
-    EXPECT_TRUE(CopyFileW(AnyLength(from).c_str(), AnyLength(Folder() + name).c_str(), FALSE))
+    const std::wstring copy = AnyLength(Folder() + name);
+    // FALSE allows an existing copy to be overwritten, but only one that is not read-only.
+    ClearReadOnly(copy);
+    EXPECT_TRUE(CopyFileW(AnyLength(from).c_str(), copy.c_str(), FALSE))
         << GetLastError() << ": " << testing::PrintToString(from);
+    // The attributes are copied too, and a test may want to write to its copy.
+    ClearReadOnly(copy);
     return Folder() + name;
 }
 
